The test that stops the cloud while a heartbeat reply is held back also passes when the client merely gives up waiting, so it does not prove that stopping ends the connection. It should fail if the client's own time-out ended the request.

The test starts a heartbeat in its own thread, waits until the cloud has recorded it, calls `cloud.stop()` and then takes the client's reply. It concludes that stopping cut the connection because the whole step took less than 30 s, `r.ok()` is false and `r.status` is 0. The request, however, passes no time-out to `http`, whose default is 10000 ms. That is well inside the 30 s limit, and a curl time-out without a reply also gives a failed result with status 0.

Suppose `stop()` returned at once but left the client's connection open. Under the present lines curl gives up about 10 s after sending, `r.code` is `CURLE_OPERATION_TIMEDOUT`, and all three checks pass although the server ended nothing. With a client time-out of 45 s, the same fault keeps `pending.get()` blocked until that time-out, so the elapsed check fails, and a direct check on `r.code` fails as well and names the cause. When stopping really closes the connection, the client returns early with a different curl error, and every check holds.

The value of 45 s follows from the other limits. `wait_for` may use up to 10 s before `start` is taken, so at least about 35 s of the client's time-out remain, which is still more than 30 s. It also stays below the 60 s delay, so a faulty run ends before the delayed reply would arrive. Lowering the 30 s limit below 10 s instead would make the test sensitive to a busy machine. I also do not want to require one exact curl code, because a connection closed during shutdown could probably show up as either an empty reply or a receive error. Ruling out the time-out is all the test needs.

The cost falls on failing runs only: if the `wait_for` assertion returns early, the future's destructor may now wait up to 45 s for the request instead of 10 s. The comment on the 30 s limit has to mention the open connection too, since that limit now catches this case.

@@ -145,7 +145,11 @@
     // the assertion below returns early, the future's destructor waits for the request, so the
     // lambda does not outlive the fixture it uses.
     auto pending = std::async(std::launch::async, [&] {
-        return http("PUT", cloud.base_url() + HEARTBEAT, HEARTBEAT_BODY);
+        // The client must not give up before the 30 s limit below has passed, even when wait_for
+        // takes its whole 10 s first. Otherwise its own time-out would look like a connection that
+        // the server ended.
+        const long timeout_ms = 45'000;
+        return http("PUT", cloud.base_url() + HEARTBEAT, HEARTBEAT_BODY, {}, timeout_ms);
     });
     ASSERT_TRUE(cloud.wait_for("PUT", HEARTBEAT, 1, std::chrono::seconds(10)));
 
@@ -153,8 +157,12 @@
     const auto start = steady_clock::now();
     cloud.stop();
     Reply r = pending.get();
-    // If stop() sat out the 60 s delay, this limit would be exceeded.
+    // If stop() sat out the 60 s delay, or left the connection open until the client gave up, this
+    // limit would be exceeded.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+    // A time-out also yields a failed reply with status 0, so it is ruled out by its code. Which
+    // other error curl reports depends on how the connection closes, so none is required here.
+    EXPECT_NE(r.code, CURLE_OPERATION_TIMEDOUT) << r.error;
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, 0);
 }
